The late-tick tests hold the event loop up once and then let time run normally: one more poll period for the now-playing poll, one more second for the rewind buffer estimate. A laptop that is suspended twice, or that stalls after a tick that came on time, is not covered. A count that loses the part of a period left over by the first stall would still pass. Please cover a second stall for both the poll's tick numbers and the buffer estimate, including the estimate's limit. Keep the existing cases and their expected values.

Both data-driven tests have the same shape. They advance the manual clock by stallMs, check the result, advance it once more by a fixed step, and check again. In the poll test the fixed step is 10s, which is exactly one poll period, and in the buffer test it is 1s. The second step therefore only shows that the timer runs on normally after a single stall. It never shows what happens when the next firing is late as well.

That gap matters because the poll test's own comment says the tick count names the periods since the start. The present rows cannot distinguish that rule from a weaker one, in which each tick adds the whole periods since the previous tick. Take the row with 65'000 and ticks {6, 7}. Counted from the start, 65 seconds contain six whole periods and 75 seconds contain seven. Counted from tick to tick, the result is six and then six plus one, which is the same pair.

A second stall separates the two rules. With 65'000 followed by another 65'000, the clock stands at 130 seconds, so the count from the start is 13. The count from tick to tick is six plus six, which is 12, because each stall drops its own half period. The current test cannot express this input, since its second advance is always 10s. With the second advance as a column, the row expects {6, 13}, and an implementation that forgets the leftover half period fails it.

The smallest way to get there is to turn the fixed second step into data. I add a nextMs column to both tests and let the existing rows pass the value that was hard-coded, 10'000 for the poll and 1'000 for the buffer. Those rows then do what they do today, with the same expected numbers. In the buffer test I also rename secondLater to afterNext, because the second check no longer always comes one second later.

I considered a separate test function for repeated stalls. It would have to repeat the harness setup, the wait for each refresh to end and the comparison of the log lines, all to vary one number. I also considered lists of advances of any length, with a loop in the test body. That is more general, but two advances are enough to expose a lost remainder, and the straight sequence of advance and check stays easier to read when a row fails.

For the poll I add two more rows beside the pair of equal stalls. A first tick on time followed by 65'000 puts the clock at 75 seconds, so the ticks are {1, 7}. This shows that a stall is handled when a regular tick came before it. A stall of 65'000 followed by 3'605'000 puts the clock at 3670 seconds, so the ticks are {6, 367}. A count from tick to tick would give 366 there, so this row also catches the lost half period, at a much larger scale.

The buffer estimate gets its own second stalls. After 20'000 it must read 20.0, and after a further 25'000 it must read 45.0, which is the whole time played and not just the length of the second stall. With 30'000 followed by 45'000, the time played is 75 seconds, so the estimate must stop at 60.0. That is the limit which the row with 90'000 already expects, but here it is reached from a nonzero estimate. The last row starts with 500, where nothing has been shown or notified yet, and continues with 20'500, so 21 seconds have been played and 21.0 is expected.

I keep the totals in the new buffer rows on whole seconds. The row with 500 and then 1'000 expects 1.0 after one and a half seconds, but it does not settle which moment the tick reads, so a total with a fraction would rest on a detail that this test is not about. The poll rows have no such problem. ManualClock in fireOnce mode fires a timer that missed several periods once, at the end of the advance, and then runs it on from there, so each advance of 65 seconds gives one tick and one number.

The changes counter is still compared with notified after the first advance only. A late advance in the buffer test is long enough to start polls too, and a refresh started by the first stall could probably finish around the second one. An exact notification count there might then mix two sources, so the second check stays on the estimate, which is the value this test is named for.

Everything the tests check today remains, and the loosest point, the size of the second step, becomes explicit in each row. The comments need to follow: the ticks column no longer describes one more period, and the notes above both tests and at the top of the file should mention that a later stall counts from the start as well. No production code is involved, and the expected values follow from the rules that the comments already state.

@@ -1,6 +1,7 @@
 // The model's periodic timers after the event loop was held up (a stall, a suspended laptop):
 // a real timer then fires once, late, and runs on from there. What the model shows and asks
-// for must catch up from that one tick, not from one tick per missed period.
+// for must catch up from that one tick, not from one tick per missed period. A second stall
+// counts from the start too: the part of a period that the first one left over is not lost.
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -106,16 +107,22 @@
 private Q_SLOTS:
     void pollAfterAStall_data() {
         QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("nextMs");        // from the first tick on: one period or a stall
         QTest::addColumn<QList<int>>("ticks");  // numbers of the ticks after the stall, then
-                                                // after one more period
-        QTest::newRow("one period: on time") << 10'000 << QList<int>{1, 2};
-        QTest::newRow("six and a half periods") << 65'000 << QList<int>{6, 7};
-        QTest::newRow("an hour") << 3'605'000 << QList<int>{360, 361};
+                                                // after nextMs more
+        QTest::newRow("one period: on time") << 10'000 << 10'000 << QList<int>{1, 2};
+        QTest::newRow("six and a half periods") << 65'000 << 10'000 << QList<int>{6, 7};
+        QTest::newRow("an hour") << 3'605'000 << 10'000 << QList<int>{360, 361};
+        QTest::newRow("on time, then a stall") << 10'000 << 65'000 << QList<int>{1, 7};
+        // The two half periods left over make one more: 13, not 6 + 6.
+        QTest::newRow("two stalls in a row") << 65'000 << 65'000 << QList<int>{6, 13};
+        QTest::newRow("a stall, then an hour") << 65'000 << 3'605'000 << QList<int>{6, 367};
     }
     // One late tick asks the station once, and the tick count names the periods since the
-    // start, so the next tick goes on from there.
+    // start, so the next tick goes on from there, whether it comes on time or late as well.
     void pollAfterAStall() {
         QFETCH(int, stallMs);
+        QFETCH(int, nextMs);
         QFETCH(QList<int>, ticks);
         Harness h;
         QVERIFY(h.startedClean());
@@ -125,7 +132,7 @@
         const QString first = QStringLiteral("timer#%1").arg(ticks[0]);
         QVERIFY2(QTest::qWaitFor([&] { return h.ended(first); }, 10'000),
                  qPrintable(h.log.lines().join('\n')));
-        h.clock.advance(10s);
+        h.clock.advance(std::chrono::milliseconds(nextMs));
         const QString second = QStringLiteral("timer#%1").arg(ticks[1]);
         QVERIFY2(QTest::qWaitFor([&] { return h.ended(second); }, 10'000),
                  qPrintable(h.log.lines().join('\n')));
@@ -145,17 +152,24 @@
         QTest::addColumn<int>("stallMs");
         QTest::addColumn<double>("afterStall");
         QTest::addColumn<int>("notified");
-        QTest::addColumn<double>("secondLater");
-        QTest::newRow("shorter than the tick") << 500 << 0.0 << 0 << 1.0;
-        QTest::newRow("half a minute") << 30'000 << 30.0 << 1 << 31.0;
-        QTest::newRow("past the window") << 90'000 << 60.0 << 1 << 60.0;
+        QTest::addColumn<int>("nextMs");  // after the stall: one second or another stall
+        QTest::addColumn<double>("afterNext");
+        QTest::newRow("shorter than the tick") << 500 << 0.0 << 0 << 1'000 << 1.0;
+        QTest::newRow("half a minute") << 30'000 << 30.0 << 1 << 1'000 << 31.0;
+        QTest::newRow("past the window") << 90'000 << 60.0 << 1 << 1'000 << 60.0;
+        QTest::newRow("shorter than the tick, then a stall") << 500 << 0.0 << 0 << 20'500 << 21.0;
+        QTest::newRow("two stalls in a row") << 20'000 << 20.0 << 1 << 25'000 << 45.0;
+        QTest::newRow("second stall past the window") << 30'000 << 30.0 << 1 << 45'000 << 60.0;
     }
-    // The estimate of what can be rewound is the time played, from one late tick.
+    // The estimate of what can be rewound is the time played, from one late tick; after a
+    // second stall it is the whole time played, up to the window. Notifications are counted
+    // for the first advance only: polls started by it may end during the next one.
     void bufferEstimateAfterAStall() {
         QFETCH(int, stallMs);
         QFETCH(double, afterStall);
         QFETCH(int, notified);
-        QFETCH(double, secondLater);
+        QFETCH(int, nextMs);
+        QFETCH(double, afterNext);
         Harness h;
         QVERIFY(h.startedClean());
         startDetached(h.model->play());
@@ -167,8 +181,8 @@
         QCOMPARE(h.model->rewindBufferSeconds(), afterStall);
         QCOMPARE(h.changes, notified);
 
-        h.clock.advance(1s);
-        QCOMPARE(h.model->rewindBufferSeconds(), secondLater);
+        h.clock.advance(std::chrono::milliseconds(nextMs));
+        QCOMPARE(h.model->rewindBufferSeconds(), afterNext);
     }
 };
 
